Opstelling always uses the standard vehicle classes, so no test here can apply a count with another class table. Let a test supply its own classes, and check that their pae factors and the classes counted apart determine the Harders and Brilon intensities.

Opstelling initialises its klassen member from vdl::StandaardKlassen(), and its constructor takes only the text of the count. TellingMetKeuze, however, carries a reference to whatever class table belongs to the count, so the program supports tables other than the standard one. With the present fixture, a fixed factor somewhere in the calculation could go unnoticed, because each count built through this constructor uses the standard factors.

I give the constructor a second parameter, tabel, that defaults to vdl::StandaardKlassen(). Calls that pass only a text therefore keep the standard table. Assigning to klassen after construction would not be enough, because the constructor body derives indeling from klassen, and the indices in that division would then refer to the old table. The member order does not matter for this: telling and klassen are both initialised before the body runs. A const reference that is copied into the member is sufficient, and Keuze then refers to the fixture's own copy. The comment at the top has to mention the option as well, since it names only the standard classes.

The new case uses licht at 100 hundredths, vracht at 250, and fiets marked as counted apart. In the hour from 07:00, the R1 column holds 10 and 20, R1 vracht holds 2 and 4, and R1 fiets holds 7 and 9. With the new table, R1 becomes 30 + 6 x 2,5 = 45. With the standard table, which has no class vracht, that column maps nowhere, so the same text should give 30. If the cyclists were wrongly included at their factor of 100, the result would be 61, so the expected 45 exposes that mistake too.

I check the value in both HardersIntenDS1 and BrilonIntenR1, because the default TellingModules tick both modules. The lorry total is a whole number of pae, so rounding plays no part in this case and a failure points at the class table. The factor 2,5 also differs from the standard factors, which are 1,0, 1,5 and 2,0, so a standard factor cannot produce 45 by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how a read count is applied to project data. Opstelling reads a file, takes the standard
- * vehicle classes and the automatic division of its columns. Keuze then packs these, with a chosen
+ * vehicle classes, or those a test gives, and the automatic division of its columns.
+ * Keuze then packs these, with a chosen
  * hour given as a row index, into a TellingMetKeuze. The tests cover the hour texts and which
  * ProjectData fields change for the ticked modules. They also check that a named scenario is added
  * and made active while the old one keeps its values, that each refusal leaves the data as it was,
@@ -27,11 +28,13 @@
 
 struct Opstelling {
     vdl::Telling telling;
-    std::vector<vdl::VoertuigKlasse> klassen = vdl::StandaardKlassen();
+    std::vector<vdl::VoertuigKlasse> klassen;
     vdl::TellingIndeling indeling;
     // Members are built in declaration order, so telling and klassen already exist when the body
     // derives indeling from them.
-    explicit Opstelling(const std::string& tekst) : telling(Gelezen(tekst))
+    explicit Opstelling(const std::string& tekst,
+                        const std::vector<vdl::VoertuigKlasse>& tabel = vdl::StandaardKlassen())
+        : telling(Gelezen(tekst)), klassen(tabel)
     {
         indeling = vdl::AutomatischeIndeling(telling.Kolommen, klassen);
     }
@@ -77,6 +80,19 @@
     EXPECT_EQ(data.BrilonIntenR1, 999);
     EXPECT_EQ(data.BrilonTelling, "oud");
     EXPECT_EQ(data.Scenarios.size(), 1u);
+}
+
+TEST(TellingToepassen, EigenKlassenBepalenDePae)
+{
+    const std::vector<vdl::VoertuigKlasse> klassen = {
+        {"licht", 100, false}, {"vracht", 250, false}, {"fiets", 100, true}};
+    const Opstelling eigen("Tijd;R1;R1 vracht;R1 fiets\n07:00;10;2;7\n07:30;20;4;9\n", klassen);
+    vdl::ProjectData data;
+    ASSERT_EQ(vdl::TellingToepassen(data, eigen.Keuze(0), {}, std::nullopt), "");
+
+    // R1: 10+20 and (2+4) x 2,5; the cyclists are counted apart and stay out.
+    EXPECT_EQ(data.HardersIntenDS1, 45);
+    EXPECT_EQ(data.BrilonIntenR1, 45);
 }
 
 TEST(TellingToepassen, InEenNieuwScenarioDatActiefWordt)
